The window tests check several full-screen behaviours only on the primary monitor. Pointer confinement is expected to equal the primary bounds, so code that used the primary monitor regardless of where the window is would still pass. Please cover a window opened on the right-hand monitor. It should stay there, with the right events, style and client rectangle, as its mode changes. Its pointer should be confined to that monitor, and a cooperative full-screen window should return there after being minimised. Mouse positions should also follow a new mode chosen while it is full screen there.

The pointer confinement test opens one full-screen window with the default monitor argument and compares the clip with kPrimaryBounds after opening and again after returning from windowed mode. Both expectations name the primary monitor, so the test cannot tell "the clip is the window's monitor" from "the clip is the primary monitor". An implementation that always asked for the primary monitor would satisfy each line of it.

The same weakness matters for placement and for the return from the minimised state. The fake desktop has a second monitor that spans x from 1920 to 3968 and y from 0 to 1536, so it differs from the primary one in origin and in size. The tests for mouse messages and for putting the pointer already open a window there. They show that the setup works, but they concentrate on coordinates rather than on where the window itself ends up.

I want a window on the right monitor to go through the things a player does: change the size, enter full screen, change the mode there, leave full screen, lose the focus and come back. The result at each step should be a rectangle on that monitor. The expected rectangles have to be written as numbers, because computing them in the test would repeat the formula under test.

The numbers follow from the fixture. The frame adds 4 pixels at the left, right and bottom and 24 at the top, and the right monitor has no panel, so its work area is its full bounds. An 800 by 600 client has an outer size of 808 by 628. Centring that gives a client left of 1920 + 620 + 4 = 2544 and a client top of 454 + 24 = 478. These are the values that the pointer test already relies on for its windowed case. I keep the rectangle as kRightCentredClient in the fixture, because two tests compare against it.

For the placement steps I choose 1600 by 1200 as the first new size. It does not fit the primary monitor's height of 1080, but it fits the right one with its frame. Its client is expected at {2144, 178, 3744, 1378}. If the code centred it by the primary monitor's dimensions, both the left edge and the top would differ, so this size separates the two monitors better than a small mode would.

The following steps enter full screen in that mode, switch to 1024 by 768 while full screen, leave full screen, and go back to 800 by 600. Both full-screen steps must give kRightBounds, whatever the mode is. The windowed 1024 by 768 client must be {2432, 394, 3456, 1162}. Each step also checks the events: ModeChanged first, then "Resized 1" when only the size changes, and "Resized 3" when full screen is entered or left. That distinction does not depend on the monitor.

Besides the rectangle, each step asks the desktop which monitor the window is on and compares GetId with the right monitor's. Monitor objects are created afresh for every question, so comparing pointers would be wrong and the identifier is the documented way. The check is small, and it ties the rectangle to the answer the rest of the engine gets from GetWindowMonitor.

For the confinement test I prefer a loop over the two monitors to a second copy of the body. The sequence of opening, deactivating, activating, switching to a window, switching back and releasing is the same on both, and only the expected bounds differ. With a null monitor the sequence expects {0, 0, 1920, 1080}, exactly as at present. With the right monitor it expects {1920, 0, 3968, 1536}. The body already ends by dropping the recorder and the window, so the next iteration can open a new one.

The order of those two resets matters and stays as it is. The recorder removes itself from the window in its destructor, so it must go before the window does. A SCOPED_TRACE with the left edge of the bounds tells the iterations apart when an expectation fails, since 0 and 1920 are enough to identify the monitor.

The cooperative case gets its own test instead of a loop around the existing one. That one probably covers the finer order of activation and restore messages, and repeating all of it would hide the single question here, namely where the window returns to. The new test deactivates the window, checks that it is minimised and inactive, marks it as restored and activates it. It then expects the activity event, a ModeChanged with the cooperative flag, and a client equal to kRightBounds. Leaving full screen afterwards must give kRightCentredClient, which shows that the window has not lost its monitor on the way.

I do not check the pointer clip in the cooperative test. The confinement test opens a window without the cooperative flag, and nothing I rely on says that a cooperative window confines the pointer in the same way. An expectation there would be a guess about behaviour instead of a description of it.

The mouse test uses one full-screen mode on the right monitor before it goes to a window. A scale computed once on opening and never refreshed would pass that part. Switching to 800 by 600 while staying full screen changes the scale from 2 to 2048 / 800 = 2.56. The posted position (1000, 600) is then 390.625 and 234.375, so the input devices should get (390, 234), whereas a stale scale would give (500, 300). The far corner (2047, 1535) should become (799, 599), the last pixel of the mode. I avoid inputs that divide to whole numbers, because truncation could make those depend on floating-point rounding.

Opening on the right monitor means asking the desktop for its second monitor, and that expression already stands in two tests. With three more users it is worth a name, so the fixture gets RightMonitor, which returns a counted reference. Each test keeps the reference in a local variable and passes the raw pointer to Open, as the two existing tests do, so the monitor object is alive for the whole call and for the rest of the test body. The default monitor argument of Open stays null, so tests that do not name a monitor are unaffected.

Only this test code changes, and the primary monitor's expectations in the confinement test are kept in full. What the new checks pin down is that placement, confinement, restore and pointer scaling follow the monitor the window is on. I leave the case of a window taller than the right monitor alone, since the top it would keep there is not something I can derive from the frame and the bounds.

@@ -59,6 +59,14 @@
         Pump();
         events_->Clear();
     }
+
+    // The client of kMode on the right monitor. That monitor has no panel, so the framed window is
+    // centred in its whole height: (1536 - 628) / 2 + 24 = 478.
+    static constexpr IntRect kRightCentredClient{2544, 478, 3344, 1078};
+
+    // The larger monitor beside the primary one, second in the desktop's list. The caller holds the
+    // reference while Open uses the raw pointer.
+    RefCounterPtr<Monitor> RightMonitor() const { return Desktop::GetInstance()->GetMonitors().at(1); }
 
     void Pump() { PumpMessages(false, false); }
 
@@ -143,6 +151,59 @@
     EXPECT_EQ(Platform().title, "Blue Lagoon");
 }
 
+// Every step keeps the window on the monitor it was opened on. The 1600 by 1200 client fits only
+// the right monitor: its left is 1920 + (2048 - 1600) / 2 = 2144, and its top is
+// (1536 - 1228) / 2 + 24 = 178 with the frame's 28 rows counted.
+TEST_F(WindowTest, AWindowOnTheRightMonitorStaysThereThroughModeChanges) {
+    const RefCounterPtr<Monitor> right = RightMonitor();
+    Open(false, false, right.Get());
+    EXPECT_EQ(Platform().style, WindowStyle::Captioned);
+    EXPECT_EQ(Platform().client, kRightCentredClient);
+    const struct {
+        VideoMode mode;
+        bool fullScreen;
+        std::vector<WindowEvent> events;
+        WindowStyle style;
+        IntRect client;
+    } steps[] = {
+        {{1600, 1200, 32},
+         false,
+         {ModeChanged({1600, 1200, 32}, false, false), Event("Resized 1")},
+         WindowStyle::Captioned,
+         {2144, 178, 3744, 1378}},
+        {{1600, 1200, 32},
+         true,
+         {ModeChanged({1600, 1200, 32}, true, false), Event("Resized 3")},
+         WindowStyle::FullScreen,
+         kRightBounds},
+        {{1024, 768, 32},
+         true,
+         {ModeChanged({1024, 768, 32}, true, false), Event("Resized 1")},
+         WindowStyle::FullScreen,
+         kRightBounds},
+        {{1024, 768, 32},
+         false,
+         {ModeChanged({1024, 768, 32}, false, false), Event("Resized 3")},
+         WindowStyle::Captioned,
+         {2432, 394, 3456, 1162}},
+        {kMode,
+         false,
+         {ModeChanged(kMode, false, false), Event("Resized 1")},
+         WindowStyle::Captioned,
+         kRightCentredClient},
+    };
+    for (const auto& step : steps) {
+        events_->Clear();
+        window_->SetVideoMode(step.mode, step.fullScreen);
+        SCOPED_TRACE(FormatVideoMode(step.mode) + (step.fullScreen ? " full screen" : " windowed"));
+        EXPECT_EQ(Events(), step.events);
+        EXPECT_EQ(Platform().style, step.style);
+        EXPECT_EQ(Platform().client, step.client);
+        // Monitor objects are made anew for every question, so their ids are compared.
+        EXPECT_EQ(Desktop::GetInstance()->GetWindowMonitor(*window_)->GetId(), right->GetId());
+    }
+}
+
 // The 1280-wide client is centred at (1920 − 1280) / 2 = 320, but its top stays at 32 instead of
 // centring 1200 rows on a 1080-high monitor; a 1024 by 1100 mode keeps that top.
 TEST_F(WindowTest, AWindowTallerThanTheMonitorKeepsTheTopOfItsClientAreaOnScreen) {
@@ -384,21 +445,29 @@
     EXPECT_FALSE(fake_->IsCursorShown());
 }
 
-// The clip is set to the monitor on open, cleared on deactivation and in a window, set again back
-// in full screen while active, and cleared when the window is released.
+// The clip is set to the window's own monitor on open, cleared on deactivation and in a window, set
+// again back in full screen while active, and cleared when the window is released.
 TEST_F(WindowTest, AFullScreenWindowConfinesThePointerWhileItIsActive) {
-    Open(true, false);
-    EXPECT_EQ(fake_->GetCursorClip(), kPrimaryBounds);
-    Send(host::win::WM_ACTIVATE, host::win::WA_INACTIVE, 0);
-    EXPECT_EQ(fake_->GetCursorClip(), std::nullopt);
-    Activate();
-    window_->SetVideoMode(kMode, false);
-    EXPECT_EQ(fake_->GetCursorClip(), std::nullopt);
-    window_->SetVideoMode(kMode, true);
-    EXPECT_EQ(fake_->GetCursorClip(), kPrimaryBounds);
-    events_.reset();
-    window_.Reset();
-    EXPECT_EQ(fake_->GetCursorClip(), std::nullopt);
+    const RefCounterPtr<Monitor> right = RightMonitor();
+    const struct {
+        Monitor* monitor;
+        IntRect bounds;
+    } cases[] = {{nullptr, kPrimaryBounds}, {right.Get(), kRightBounds}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.bounds.left);
+        Open(true, false, item.monitor);
+        EXPECT_EQ(fake_->GetCursorClip(), item.bounds);
+        Send(host::win::WM_ACTIVATE, host::win::WA_INACTIVE, 0);
+        EXPECT_EQ(fake_->GetCursorClip(), std::nullopt);
+        Activate();
+        window_->SetVideoMode(kMode, false);
+        EXPECT_EQ(fake_->GetCursorClip(), std::nullopt);
+        window_->SetVideoMode(kMode, true);
+        EXPECT_EQ(fake_->GetCursorClip(), item.bounds);
+        events_.reset();
+        window_.Reset();
+        EXPECT_EQ(fake_->GetCursorClip(), std::nullopt);
+    }
 }
 
 // Deactivation minimises the window with SW_MINIMIZE. Neither an activation flagged as minimised
@@ -441,6 +510,28 @@
     Activate();
     EXPECT_EQ(Events(),
               (std::vector<WindowEvent>{Event("ActivityChanged active"), ModeChanged(kMode, true, true)}));
+}
+
+// Minimised and restored on the right monitor, the window covers that monitor again, and leaving
+// full screen afterwards centres it there.
+TEST_F(WindowTest, ACooperativeFullScreenWindowComesBackToTheMonitorItLeft) {
+    const RefCounterPtr<Monitor> right = RightMonitor();
+    Open(true, true, right.Get());
+    Activate();
+    Send(host::win::WM_ACTIVATE, host::win::WA_INACTIVE, 0);
+    EXPECT_TRUE(Platform().state.minimized);
+    EXPECT_FALSE(window_->IsActive());
+
+    fake_->SetWindowState(Handle(), host::win::WindowState{true, false, false});
+    events_->Clear();
+    Activate();
+    EXPECT_TRUE(window_->IsActive());
+    EXPECT_EQ(Events(),
+              (std::vector<WindowEvent>{Event("ActivityChanged active"), ModeChanged(kMode, true, true)}));
+    EXPECT_EQ(Platform().client, kRightBounds);
+
+    window_->SetVideoMode(kMode, false);
+    EXPECT_EQ(Platform().client, kRightCentredClient);
 }
 
 // The window is released at the end of each iteration so that Open can create the next one.
@@ -496,7 +587,7 @@
 // −3 gives −1 because −1.5 is truncated toward zero. wParam passes through, and in a window the
 // coordinates arrive as posted.
 TEST_F(WindowTest, MousePositionsReachTheInputDevicesInVideoModePixels) {
-    const RefCounterPtr<Monitor> right = Desktop::GetInstance()->GetMonitors().at(1);
+    const RefCounterPtr<Monitor> right = RightMonitor();
     // A 1024x768 mode stretched over the 2048x1536 monitor.
     Open(true, false, right.Get(), VideoMode{1024, 768, 32});
     const struct {
@@ -513,6 +604,14 @@
         EXPECT_EQ(host::win::GetYLParam(presses.back().message.lParam), item.expectedY) << item.y;
         EXPECT_EQ(presses.back().message.wParam, host::win::MK_LBUTTON);
     }
+
+    // Another mode over the same monitor changes the scale to 2048 / 800 = 2.56: (1000, 600) gives
+    // (390.6, 234.4) and the far corner (799.6, 599.6), truncated.
+    window_->SetVideoMode(kMode, true);
+    Post(host::win::WM_MOUSEMOVE, 0, MakeLParam(1000, 600));
+    EXPECT_EQ(input_.MessagesOf(host::win::WM_MOUSEMOVE).back().message.lParam, MakeLParam(390, 234));
+    Post(host::win::WM_MOUSEMOVE, 0, MakeLParam(2047, 1535));
+    EXPECT_EQ(input_.MessagesOf(host::win::WM_MOUSEMOVE).back().message.lParam, MakeLParam(799, 599));
 
     // In a window the client area has the mode's size.
     window_->SetVideoMode(VideoMode{1024, 768, 32}, false);
@@ -564,7 +663,7 @@
 // 1920, and the input devices hear the mode position. In a window there, the client's left edge is
 // 1920 + (2048 − 800) / 2 = 2544.
 TEST_F(WindowTest, PuttingThePointerMovesTheSystemCursorAndTellsTheInputDevices) {
-    const RefCounterPtr<Monitor> right = Desktop::GetInstance()->GetMonitors().at(1);
+    const RefCounterPtr<Monitor> right = RightMonitor();
     Open(true, false, right.Get(), VideoMode{1024, 768, 32});
     window_->SetCursorPosition(500, 300);
     host::win::Point pointer;
